The plan report gives the generator levels and the converter's gain, but not the cable losses planned with, nor how far the IF level was moved from its estimate. An operator therefore cannot account for the generator levels, or set a plan beside the status of the same bench. Please have the plan show its level chain under the same keys as the status, together with the IF offset. The levelling report should also give the level at the converter's IF input, for the final result and for each reading. Existing fields keep their names and values, and no instrument is asked.

`plan_node` reports what the generators are set to and what the converter contributes: `if_generator_dBm`, `xmu_gain_dB`, the `gain_correction` label and the ambient temperature. The `OutputPlan` it converts also carries `if_cable_dB`, `lo_cable_dB`, `output_cable_dB`, `if_offset_dB` and the LO level at the converter's input, `lo_power_dBm`. None of these five reaches the report. The cause is an omission in the conversion, because the planner has already worked the values out.

The omission matters because the reported levels do not explain each other. The IF generator level is the estimated input level, plus the offset, less the IF cable's S21. A reader who sees only the estimate and the generator level gets one difference with two possible causes, a cable or a levelling correction, and cannot separate them.

Take a plan for -10 dBm with a gain of 20 dB, an output cable S21 of -2 dB, an IF cable S21 of -1.5 dB and an IF offset of 0.4 dB. The input estimate is -28 dBm and the generator goes to -26.1 dBm. Today the report shows those two numbers and the gain, and the difference of 1.9 dB stays unexplained. With the new fields it also shows an `if_offset_dB` of 0.4 and a `level_chain` with an IF cable loss of 1.5 dB, an IF input level of -27.6 dBm, an output cable loss of 2 dB and an output of -10 dBm.

The status report already has a layout for this, built by `level_chain_node` from a `LevelChain`. I fill a `LevelChain` from the plan and pass it to the same function, instead of adding three S21 fields beside the existing ones. The plan and the status then use identical keys, so a script or an operator can compare them one by one. A separate list of fields in `plan_node` could drift away from the status layout over time.

Calling `read_level_chain` for the plan would be wrong. It reads the bench as it is set now, whereas a plan may not have been sent yet, and the call would cost exchanges with the instruments. Everything the chain needs is stored in the plan, so the new helper `planned_level_chain` takes only the `OutputPlan` and asks no instrument.

The sign needs care. The plan stores S21 in dB, which is negative for a cable that loses power, while the chain's keys speak of a loss. The helper `loss_of` turns one into the other and passes a missing correction on as no value, so a plan made without a cable file reports a null loss instead of a measured-looking zero. It subtracts from 0.0 instead of negating, because negating 0.0 gives -0.0, which could show up as an odd "-0" in the output.

For the LO side, `lo_in_dBm` comes straight from `lo_power_dBm`, the level the band table asks for at the converter's input. I prefer that to adding the cable's S21 back to the generator level, which could bring in a small rounding error for a value the plan already holds. With an LO level of 5 dBm and an S21 of -3 dB, the chain shows a generator level of 8, a loss of 3 and an input level of 5. Both LO levels are `Number` values, so both go through `as_double`.

The output end has a subtlety that belongs in a comment. With a non-zero offset the chain's figures do not add up to `output_dBm`: in the example, -27.6 plus 20 less 2 is -9.6, not -10. The remaining 0.4 dB is the offset, which stands for what the gain and cable figures fail to predict. The planner takes the same move off in its own output estimate. I therefore report the planned level as `output_dBm` and put `if_offset_dB` beside the chain, so that the reader can close the sum.

`levelling_node` has the same gap on a smaller scale. Each reading gives the generator's level, the offset and the measured output, but not what arrives at the converter. That input level is what the IF input limit in the Low gain state applies to, so it is useful when levelling pushes the IF up. With the same IF cable, readings at generator levels of -26.5 and -26.1 dBm now also show input levels of -28 and -27.6 dBm.

I compute that level in one helper, `planned_if_in_dBm`, which adds the plan's IF cable S21 to a given generator level and counts a missing correction as 0 dB. The plan's chain, each reading and the levelling result share it, so the last reading and the result cannot disagree through different arithmetic. Using `result.plan` for all the readings relies on the IF frequency staying the same while the output is levelled. That is how an offset is planned, since the plan's own frequencies hold while only the level moves. Without an IF cable file, the input level simply equals the generator level.

Consumers of the JSON see additional keys only. In the plan, `if_offset_dB` and `level_chain` come after the existing fields. In the levelling report, `if_in_dBm` stands next to `if_generator_dBm`. The generator levels and the gain appear a second time inside the chain, which I accept because the status keys stay complete that way and the present top-level fields remain where scripts expect them. A test that compares a whole readable report text would probably notice the added lines, so that still has to be checked.

Tests should build an `OutputPlan` by hand with the numbers above and check the losses, both input levels, the output and the offset. A second plan without any cable values should give null losses and an IF input level equal to the generator level, and a cable of exactly 0 dB should give a loss of 0, distinct from null. For levelling, two steps with an IF cable S21 of -1.5 dB should show input levels 1.5 dB below the generator levels, and the result should follow `result.plan` in the same way.

@@ -3,8 +3,9 @@
  * document nodes. status_node reads the whole bench inside one update cycle of the model. It wraps
  * each read that needs the converter's band in the band table, so a missing band gives a null
  * value instead of a failure. The other builders convert one result each, field by field, without
- * touching the bench. factory_data_node also regroups the gain measurements by band and gain
- * state.
+ * touching the bench. plan_node also lays the plan's levels out as the level chain the status
+ * shows, and levelling_node adds the level at the converter's IF input to what was levelled.
+ * factory_data_node also regroups the gain measurements by band and gain state.
  */
 #include "cli/report.h"
 
@@ -47,6 +48,8 @@
     }
 }
 
+// One layout for both level chains, the bench's in status_node and the plan's in plan_node, so
+// that the two can be compared key by key.
 Node level_chain_node(const LevelChain& c) {
     return Node::record()
         .set("lo_generator_dBm", c.lo_generator_dBm)
@@ -58,6 +61,41 @@
         .set("xmu_gain_dB", c.xmu_gain_dB)
         .set("output_cable_loss_dB", c.output_cable_loss_dB)
         .set("output_dBm", c.output_dBm);
+}
+
+// A plan holds a cable's S21, which is negative for a cable that loses power, while a level chain
+// shows the loss. No correction stays no value, so it is not mistaken for a cable of 0 dB.
+std::optional<double> loss_of(const std::optional<double>& s21_dB) {
+    if (!s21_dB) return std::nullopt;
+    // Subtracted rather than negated: a cable of 0 dB gives 0, not -0.
+    return 0.0 - *s21_dB;
+}
+
+// The level at the converter's IF input with the IF generator at if_generator_dBm, by the S21 the
+// plan took for the IF cable. Without a correction for that cable the two levels are equal.
+double planned_if_in_dBm(const OutputPlan& plan, double if_generator_dBm) {
+    return if_generator_dBm + plan.if_cable_dB.value_or(0.0);
+}
+
+// The level chain as the plan sets it, from the plan's own values alone: no instrument is asked,
+// and the plan need not have been sent. output_dBm is the level planned for. The IF input level
+// includes the plan's if_offset_dB, so the input level, the gain and the output cable add up to
+// output_dBm only once that offset is taken off. For example, -27.6 dBm in, 20 dB of gain and
+// 2 dB of loss make -9.6 dBm, which is the planned -10 dBm with an offset of 0.4 dB.
+LevelChain planned_level_chain(const OutputPlan& plan) {
+    LevelChain c;
+    c.lo_generator_dBm = plan.lo_generator_power_dBm.as_double();
+    c.lo_cable_loss_dB = loss_of(plan.lo_cable_dB);
+    // The plan holds the level at the LO input itself, so it is not worked back from the
+    // generator's.
+    c.lo_in_dBm = plan.lo_power_dBm.as_double();
+    c.if_generator_dBm = plan.if_generator_power_dBm;
+    c.if_cable_loss_dB = loss_of(plan.if_cable_dB);
+    c.if_in_dBm = planned_if_in_dBm(plan, plan.if_generator_power_dBm);
+    c.xmu_gain_dB = plan.xmu_gain_dB;
+    c.output_cable_loss_dB = loss_of(plan.output_cable_dB);
+    c.output_dBm = plan.power_dBm;
+    return c;
 }
 
 // With no cable file loaded the entry is null rather than an empty file name.
@@ -186,7 +224,9 @@
              json || !refusal.suggested ? Node(refusal.suggested) : Node(suggested_text(refusal)));
 }
 
-// lo_generator_power_dBm goes through as_double, and the other fields pass as stored.
+// lo_generator_power_dBm goes through as_double, and the other fields of the plan pass as stored.
+// level_chain shows the same levels once more with the cable losses between them, under the keys
+// of the status. if_offset_dB stands beside it, as the chain has no place for the offset.
 // gain_correction is only a label: "factory data" when xmu_gain_dB holds a value, "no gain
 // correction" otherwise.
 Node plan_node(const OutputPlan& plan) {
@@ -206,7 +246,9 @@
         .set("if_generator_dBm", plan.if_generator_power_dBm)
         .set("xmu_gain_dB", plan.xmu_gain_dB)
         .set("gain_correction", plan.xmu_gain_dB ? "factory data" : "no gain correction")
-        .set("ambient_temp_C", plan.ambient_temp_C);
+        .set("ambient_temp_C", plan.ambient_temp_C)
+        .set("if_offset_dB", plan.if_offset_dB)
+        .set("level_chain", level_chain_node(planned_level_chain(plan)));
 }
 
 Node levelling_node(const LevellingResult& result) {
@@ -214,15 +256,19 @@
     for (const LevellingStep& step : result.steps)
         steps.append(Node::record()
                          .set("if_generator_dBm", step.if_generator_power_dBm)
+                         .set("if_in_dBm",
+                              planned_if_in_dBm(result.plan, step.if_generator_power_dBm))
                          .set("if_offset_dB", step.if_offset_dB)
                          .set("measured_dBm", step.measured_dBm));
     // steps is the count and readings the list, both built from result.steps, so the two always
-    // agree. correction_dB is the plan's if_offset_dB.
+    // agree. correction_dB is the plan's if_offset_dB. if_in_dBm is worked out with the plan's IF
+    // cable here and in every reading, as levelling moves the IF level and not its frequency.
     return Node::record()
         .set("measured_dBm", result.measured_dBm)
         .set("residual_dB", result.residual_dB)
         .set("steps", static_cast<long long>(result.steps.size()))
         .set("if_generator_dBm", result.plan.if_generator_power_dBm)
+        .set("if_in_dBm", planned_if_in_dBm(result.plan, result.plan.if_generator_power_dBm))
         .set("correction_dB", result.plan.if_offset_dB)
         .set("readings", steps);
 }
